TWACrypto writes a coding version into its archive, but decoding ignores it. An archive from a newer release is therefore read as if it had today's layout. If that layout has changed, the restored object can carry keys that mean something else, or quietly make fresh keys that never match the wallet's answer. Decoding should give no object when the archive's coding version is newer than the one this build writes, and leave a console line with both versions. Archives with the current version or an older one, or with none, must decode as they do today, and the written archive must not change.

encodeWithCoder stores three entries: the encryption key, the HMAC key and codingVersion(), which is 1. createWithCoder reads back only the two keys and hands them to instance. So the version is written for a reader that never looks at it. Today that does no harm, because 1 is the only version this code writes. The number only becomes useful once a later layout raises it, and by then the builds that ignore it are already in use.

The failure would be a quiet one. Suppose a later layout stores the encryption key under another entry name. decodeData then gives none for "EncryptionKey", and instance accepts none as a key. Keys are made lazily by their readers, so the first call to encryptionKey() makes a fresh random key. The object looks healthy, yet it can't decrypt an answer that was encrypted for the key sent with the request. A clear refusal at decoding time is better than a puzzling none later in the transaction.

I make createWithCoder check the version before it reads either key, and return nullptr when the version is too new. A null pointer suits the code that consumes decoded objects. TWADecodeObject already returns nullptr when the nested archive is absent, and TWAObjectsOfList leaves out an element whose createWithCoder gives null. The alternative is to return instance() without keys, but that produces exactly the healthy-looking object with unrelated random keys that I want to avoid.

The check accepts every version up to and including TWACrypto::codingVersion() and refuses what is above it. I don't compare for equality, because an archive without the entry reads as 0, and such an archive decodes today. Comparing against codingVersion() instead of a literal 1 also means that the limit moves along when somebody raises the version in the header. Whoever does that still has to teach createWithCoder the new layout, but the check itself needs no attention.

The width of the read matters. encodeWithCoder writes the version with encodeInt32, so decodeInt32 looks like the natural counterpart. However, the archive gives 0 when a 64-bit value does not fit the type being asked for. A stored version of 5000000000 would then read as 0 and pass for an archive without a version. decodeInt64 reads 32-bit entries as well, so it returns 1 for today's archives and 5000000000 for that one, which is then refused.

Take an archive with a 32-byte "EncryptionKey", a 32-byte "HMACKey" and "CodingVersion" 2. The present createWithCoder returns an object holding both byte strings, and nothing mentions the 2. With the check, 2 <= 1 is false, so the result is nullptr and the console line reads "TWACrypto: archive of coding version 2 refused, the newest readable is 1". With "CodingVersion" 1 in the same archive, 1 <= 1 is true and the same two decodeData calls run as before.

A version entry of an unrelated type, such as a text, also reads as 0, and the archive logs the mismatch itself. I let that archive through as it goes through today. The archive class treats a value of the wrong type like a missing one, and a stricter rule here would depart from that for a case that has nothing to do with newer layouts. Negative numbers pass too, since they are not above the limit.

The version name is now needed by both the writer and the reader, and a misspelling on either side would silently disable the check, because a missing key reads as 0. I therefore give the entry names constants beside kKeySize and kMacSize, and use them in both functions. The two key names have the same writer and reader pairing, so they move along. The strings keep their spelling and encodeWithCoder keeps its order and its encodeInt32 call, so the archive it produces is the same as now.

What changes for callers is that createWithCoder can return nullptr, which it does not do at present. For archives made by this build that does not happen, so the round trip in the wallet tests, which restores an object from its own archive, keeps working. A transaction context that restores its cryptor from a newer archive would probably end up without one. A missing nested archive already leads to the same state through TWADecodeObject, but it still has to be checked that the context copes with it.

A test should build an archive by hand with two known keys and vary only the version. Version 2 and the 64-bit value 5000000000 should give nullptr. Version 1 and a missing entry should give an object whose currentEncryptionKey() and currentHmacKey() equal the stored bytes; those accessors are the right ones because they never make a key. One more check should confirm that archived() still holds "EncryptionKey", "HMACKey" and "CodingVersion" in that order, with the version reading as 1.

@@ -4,7 +4,9 @@
  * RAND_bytes, and the shared-instance reset empties it again. Both keys are made lazily by their
  * readers, and that includes const readers such as hash and encodeWithCoder. The call order verify
  * → hmac → constant-time compare → decrypt matters. decrypt forgets the encryption key, so a
- * failed MAC check must not reach it.
+ * failed MAC check must not reach it. An archive carries the coding version it was written with.
+ * createWithCoder refuses one that is newer than codingVersion(), because its entries may no longer
+ * mean what this code takes them for.
  */
 #include "wallet/TWACrypto.h"
 
@@ -22,6 +24,13 @@
 
 constexpr size_t kKeySize = 32;
 constexpr size_t kMacSize = 32;
+
+// The names of the archive's entries. encodeWithCoder and createWithCoder share them, since a name
+// that differed between the two would read as a missing entry and go unnoticed. Saved archives
+// hold these names, so they must not change.
+constexpr const char* kEncryptionKeyEntry = "EncryptionKey";
+constexpr const char* kHmacKeyEntry = "HMACKey";
+constexpr const char* kCodingVersionEntry = "CodingVersion";
 
 // A separate mutex lets setRandomSourceForTesting and generateKeyOfSize both hold the lock around
 // any read or write of the source.
@@ -58,6 +67,19 @@
     }
 }
 
+// True when the archive's layout is one this code knows, which is any version up to
+// codingVersion(). An archive without a version reads as 0 and is accepted.
+bool isReadableArchive(const TWAKeyedArchive& coder) {
+    // The version is written as 32 bits but read as 64. A number too large for 32 bits would come
+    // out of decodeInt32 as 0 and pass for an archive without a version.
+    const int64_t version = coder.decodeInt64(kCodingVersionEntry);
+    const int64_t newestReadable = TWACrypto::codingVersion();
+    if (version <= newestReadable) return true;
+    TWA_LOG("TWACrypto: archive of coding version {} refused, the newest readable is {}", version,
+            newestReadable);
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<TWACrypto> TWACrypto::instance() {
@@ -75,7 +97,10 @@
 }
 
 std::shared_ptr<TWACrypto> TWACrypto::createWithCoder(const TWAKeyedArchive& coder) {
-    return instance(coder.decodeData("EncryptionKey"), coder.decodeData("HMACKey"));
+    // None rather than an object without keys. Such an object would make random keys on first use,
+    // and those could never match the answer to a request already sent.
+    if (!isReadableArchive(coder)) return nullptr;
+    return instance(coder.decodeData(kEncryptionKeyEntry), coder.decodeData(kHmacKeyEntry));
 }
 
 void TWACrypto::setRandomSourceForTesting(RandomSource source) {
@@ -186,9 +211,11 @@
 }
 
 void TWACrypto::encodeWithCoder(TWAKeyedArchive& coder) const {
-    coder.encodeData("EncryptionKey", encryptionKey());
-    coder.encodeData("HMACKey", hmacKey());
-    coder.encodeInt32("CodingVersion", codingVersion());
+    coder.encodeData(kEncryptionKeyEntry, encryptionKey());
+    coder.encodeData(kHmacKeyEntry, hmacKey());
+    // createWithCoder compares this with its own codingVersion(), so a change of the layout above
+    // has to raise the version for older code to refuse the archive.
+    coder.encodeInt32(kCodingVersionEntry, codingVersion());
 }
 
 bool TWACrypto::isEqual(const TWAObject* other) const {
